Four of the simulated board's tests would still pass on a board that gets their subject wrong. The channel words are read back only before the next one is written. The stuck encoder is checked only while its reset bit is set, and is not shown to recover. The access log's last entry is checked only for its offset, and clearing the log is unproven. The sensor test does not show that the button, cover, roll and paper controls can be undone, or that a set die temperature reaches its sensor. Make these tests catch such faults, keeping every present check.

The weakness here is in what the tests can detect, not in the board as far as I can tell. Each of these tests makes a change, looks at one side of it and stops. A test like that passes on a correct model, but it also passes on several wrong ones, and then it protects nothing when somebody reworks the FPGA block or the scenario controls.

The clearest case is ChannelWordsHoldDutyAndPeriodAsWritten. The loop writes the word at 4 * ch and reads the same offset back in the same iteration. Suppose the block kept one shared word for all five channels. Channel 0 writes 1 << 16 | 1000, which is 0x103E8, reads 0x103E8 and passes, and each later channel passes in the same way. With a second loop that reads after all five writes, channel 0 still expects 0x103E8 but gets the last word written, 5 << 16 | 1004, which is 0x503EC, so the test fails as it should. I keep the read inside the first loop, because an immediate read-back is a check of its own and costs nothing.

The encoder test has a subtler gap. For the stuck encoder it sets FPGA_ENC_RESET and reads -5, but it does not clear the bit before going on to the encoder interrupt. A model that zeroes the position when the bit is released, and forgets to look at the stuck flag there, would read -5 at that point and pass. Reading -5 again after the write to CLR closes that. I also want the stuck state to be reversible: after fpga_set_encoder_stuck(false) the position must still be -5, because freeing the encoder is not a reset, and a fresh set and clear of the bit must then bring it to 0. The reset bit has to be cleared before the encoder is freed, otherwise the expected position would depend on whether the model treats the reset as a level or as an edge.

In EveryRegisterAccessIsRecordedInOrder the third entry is compared only by its offset. If the log stored that access as a read with value 0, the present lines would accept it, since a[2].offset would still be CLR. Checking a[2].write and the value 0x10 makes the entry as well pinned as a write should be. I leave the value of the read entry alone, because the header does not say whether a read records the value it returned. The log should also be empty after fpga_accesses_clear, so I call it again once three entries are known to be there and expect a count of 0. At that point the clear has something to remove, so the check means something.

The scenario test takes the paper away and checks the black-mark line and both analog levels, then moves on to temperature conversion. A board_set_paper that ignored its argument and always removed the paper would pass. After the paper is put back, I expect the line to read 0, XADC_GAP to be below 15000 and XADC_BLACK_MARK to be at most 40000, which are the levels for loaded paper. The button, the cover and the roll sensor get the same treatment. I release the button first and check that the cover still reads open, so that a control which resets everything at once is noticed too.

The same test converts 70 C to counts but does not put a temperature on the sensor. Setting board_die_counts(70.0) through board_set_die_temperature and reading XADC_DIE_TEMP back ties the control to the channel. Comparing it with the conversion's own result avoids a hard-coded count that rounding could upset.

I considered separate tests for these cases. I prefer to extend the existing ones, because each new check needs the state that its test has already built up: five written words, a stuck encoder at -5, a log with three entries, and sensors away from rest. Separate tests would repeat that setup and leave the weak versions in place under names that promise more.

All the new checks run on the test's own thread and depend on no pulse or interrupt, so they need no polling and bring in no timing. The expected values follow from the declared behaviour of the controls and from checks that already hold. If one of them fails, the model is probably what needs looking at, and the check should not be loosened.

@@ -58,6 +58,11 @@
         // Channel ch sits at byte offset 4*ch, with one half in the high 16 bits and one in the
         // low. For ch = 2 the test writes 3 << 16 | 1002 = 0x303EA and expects the same word back.
         kside_writel((ch + 1) << 16 | (1000 + ch), 4 * ch);
+        EXPECT_EQ(kside_readl(4 * ch), (ch + 1) << 16 | (1000 + ch));
+    }
+    // Read again once all five are written: a word shared between channels would now hold the
+    // value of the last one, 5 << 16 | 1004.
+    for (uint32_t ch = 0; ch < 5; ch++) {
         EXPECT_EQ(kside_readl(4 * ch), (ch + 1) << 16 | (1000 + ch));
     }
     // With the feed channel not running, the pulse register reads back exactly as written, flag
@@ -239,6 +244,15 @@
     fpga_set_encoder_stuck(true);
     kside_writel(FPGA_ENC_RESET, SET);
     EXPECT_EQ(int32_t(kside_readl(SET)), -5);
+    // Releasing the reset bit does not zero a stuck encoder either.
+    kside_writel(FPGA_ENC_RESET, CLR);
+    EXPECT_EQ(int32_t(kside_readl(SET)), -5);
+    // Freeing the encoder is not a reset by itself, but the next reset works again.
+    fpga_set_encoder_stuck(false);
+    EXPECT_EQ(int32_t(kside_readl(SET)), -5);
+    kside_writel(FPGA_ENC_RESET, SET);
+    kside_writel(FPGA_ENC_RESET, CLR);
+    EXPECT_EQ(kside_readl(SET), 0u);
 
     ASSERT_EQ(kside_irq_attach(BOARD_IRQ_ENC, 0, 0), 0);
     // Two edges give two counted interrupts with nothing acknowledged.
@@ -263,7 +277,12 @@
     EXPECT_EQ(a[0].value, 0x10u);
     EXPECT_FALSE(a[1].write);
     EXPECT_EQ(a[1].offset, uint32_t(FPGA_ENC_REG));
+    EXPECT_TRUE(a[2].write);
     EXPECT_EQ(a[2].offset, uint32_t(CLR));
+    EXPECT_EQ(a[2].value, 0x10u);
+    // With three entries in the log, clearing it has something to remove.
+    fpga_accesses_clear();
+    EXPECT_EQ(fpga_accesses(a, 8), 0u);
 }
 
 TEST_F(Board, AtRestThePrinterHasPaperAClosedCoverAndEverythingHome)
@@ -297,6 +316,24 @@
     EXPECT_EQ(board_input("black-mark-sn"), 1);
     EXPECT_GT(xadc_value(XADC_GAP), 15000);
     EXPECT_GT(xadc_value(XADC_BLACK_MARK), 40000);
+
+    // Each of these controls can be undone, and its sensor then reads as it does at rest.
+    board_press_button(2, false);
+    EXPECT_EQ(board_input("btn2"), 0);
+    // Releasing the button leaves the cover open.
+    EXPECT_EQ(board_input("cov-sn"), 1);
+    board_set_cover_open(false);
+    EXPECT_EQ(board_input("cov-sn"), 0);
+    board_set_roll_end(false);
+    EXPECT_EQ(board_input("roll-sn"), 0);
+    board_set_paper(true);
+    EXPECT_EQ(board_input("black-mark-sn"), 0);
+    EXPECT_LT(xadc_value(XADC_GAP), 15000);
+    EXPECT_LE(xadc_value(XADC_BLACK_MARK), 40000);
+
+    // The die temperature is set in XADC counts and read back from its channel unchanged.
+    board_set_die_temperature(board_die_counts(70.0));
+    EXPECT_EQ(xadc_value(XADC_DIE_TEMP), board_die_counts(70.0));
     // 0 C is 35520 counts of the XADC temperature transfer; 70 C is above the fan limit
     EXPECT_NEAR(board_die_counts(0.0), 35520, 2);
     // Traced the same way, (273.15 + 70) × 65536 / 503.975 ≈ 44623, which is above 44500.
